The description file tests write the record folder in four formats only, although the generator can also store UTF-16 big endian and UTF-16 without a byte order mark, and the INI engine promises to read and keep both. The batch write of CIni, WriteStrings, is not exercised here at all, nor is a write of text that a GBK file cannot hold. Please cover every encoding, for reads and for both kinds of write. Also check that a refused batch leaves the file untouched, and that a GBK file becomes UTF-8 with a byte order mark instead of losing characters.

The kFormats table decides how much the encoding tests are worth, because they loop over it. Today it holds GBK with CRLF, UTF-8 with LF, UTF-8 with a byte order mark and CRLF, and UTF-16LE with CRLF. TextEncoding has seven values, so Utf16BE, Utf16LENoBom and Utf16BENoBom are absent from the table. FileFormat accepts any of them, and the generator promises bytes in whichever encoding it is given.

Two of the missing three are also the ones where detection has the harder job. With a byte order mark the first bytes name the encoding. Without one, DetectEncoding has to recognise UTF-16 by its zero bytes and tell the byte order from where they stand. The character '[' is 5B 00 in little endian and 00 5B in big endian. A mistake there garbles every key name, and the four present entries cannot reveal it.

I therefore extend the table instead of writing a separate test for UTF-16. Each added row brings the existing read and single-key checks with it at no further cost. I also add GBK with LF, since terminals write GBK and the only bare line feeds today are in the UTF-8 row. The big endian row without a mark uses LF as well, so that two-byte line ends are tried in both forms.

The comment above the table says that the UTF-8 LF entry is the one with bare line feeds. That stops being true with the new rows, so the comment has to change along with them. The remark about the Chinese texts also needs to name big endian, because the reason for having those texts applies to it too.

Reading the right values does not prove that a row is stored in the encoding its name claims. If the generator wrote a mark for Utf16LENoBom, CIni would still read every key correctly, and the row would just repeat UTF-16LE. So the read test also asks DetectEncoding about the bytes of the record info file. For that row a leading FF FE yields Utf16LE and fails the check, whereas the bytes 5B 00 of a leading '[' are consistent with Utf16LENoBom.

I use the record info file for this check and not the statistic file. Pure ASCII counts as UTF-8, so an ASCII-only file written as GBK is reported as Utf8, and correctly so. The record info file carries the Chinese user name and place, and those make GBK and UTF-8 distinguishable.

The second gap is WriteStrings. Its declaration promises several keys, possibly of several sections, with one replace of the file, and either all of them or none. That is a stronger promise than the one for WriteString, and it needs its own test. I compare the whole file with a generated document once more, because that catches a lost mark, a moved key or a changed line end together with a wrong value.

The batches cover different situations. The record set batch changes CT in SysInfor and Category in WireConnectType, so one call touches two sections. The statistic batch names BlockSize twice, with 6000 and later 8000 under the spelling blocksize, and puts pre_convert in between. The profile engine says that the later value wins and that names ignore case, so the file must hold BlockSize=8000 once and the data_convert section at its end. The record info batch mixes a Chinese name with a longer version text.

For the expected content I change the fields of DescriptionFiles and let the generator produce the document. Setting keys on an IniDocument would be the alternative, but its names compare exactly, so a difference in case would silently create a second key in the expectation. With the fields, the spelling in the file stays the generator's business, and the comparison shows that CIni has kept it.

For the refusals I place the bad entry between two valid ones. An implementation that wrote entries one after another would then already have stored BlockSize when it met the bad one. The bad entries are a line break in a value, a ']' in a section name, a '=' in a key and a key that starts with ';', all of which the profile engine documents as refused. Each call must return 0, and the bytes must equal those read before.

That test would be hollow if the valid entries were themselves the cause of the refusal. So after the bad batches it writes the two valid entries alone and expects success, and it reads 8000 back for BlockSize. With BlockSize at 4000 in the sample, a batch that wrongly got through would show up as a difference in the bytes, and the last read confirms that the object and the file are still usable.

The third gap lies beside the last test. That test shows the generator refusing GBK for U+1F600 and then succeeding in UTF-16LE. The program's own writer follows another rule: PrivateProfile.h says that a GBK file which cannot hold the new text is rewritten whole as UTF-8 with a byte order mark, never with '?' in place of a character. The two behaviours are easy to confuse, so I want them next to each other.

As an example, take a record info file in GBK with CRLF and write U+1F600 as UserName. The present lines never try this, so a version that stored '?' would pass. The new test expects the bytes of the same document in Utf8Bom with CRLF: EF BB BF at the start, F0 9F 98 80 as the name, and the Chinese place converted to UTF-8 as well. I run it for LF too, because a rewrite of the whole file is a likely spot to normalise line ends.

Some risks remain. I rely on the documented contracts of CIni and the profile engine, and I have to check by running the tests that the implementation honours them for UTF-16 without a mark. The GBK case also depends on the file not counting as in doubt, which probably holds, since the single-key test already writes a Chinese name into the same GBK content. The opening comment has to mention the batches and the move to UTF-8, and `<vector>` becomes a direct include because the tests now build lists of CIni::Entry.

@@ -2,9 +2,10 @@
  * Writes the description files of a record folder in several encodings and line ends and checks
  * them through CIni, the reader and writer of the program itself. Sample supplies the content, the
  * generator turns it into files, and CIni then reads keys or changes them in place. Changed files
- * are compared byte for byte with a document generated from equally changed content. The remaining
- * tests edit a document in memory before writing it, and write a text that one encoding cannot
- * hold.
+ * are compared byte for byte with a document generated from equally changed content, after single
+ * writes and after batches. A batch with one refused key must leave the file alone. The remaining
+ * tests edit a document in memory before writing it, and write a text that GBK cannot hold: the
+ * generator refuses it, while CIni moves the file to UTF-8.
  */
 #include "tools/gen/DescriptionFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Ini.h"
 #include "platform/base/Encoding.h"
@@ -28,13 +30,19 @@
     gen::FileFormat format;
 };
 
-// The UTF-8 LF entry is the one with bare line feeds, so an edit that always wrote CRLF would fail
-// there. The Chinese texts give different bytes in GBK, UTF-8 and UTF-16LE.
+// Every TextEncoding is here. The LF entries have bare line feeds, in one-byte and in two-byte
+// code units, so an edit that always wrote CRLF would fail there. The Chinese texts give different
+// bytes in GBK, UTF-8, UTF-16LE and UTF-16BE. The entries without a byte order mark can only be
+// told by their content.
 const Format kFormats[] = {
     {"GBK CRLF", {TextEncoding::Gbk, gen::LineEnd::CrLf}},
     {"UTF-8 LF", {TextEncoding::Utf8, gen::LineEnd::Lf}},
     {"UTF-8 BOM CRLF", {TextEncoding::Utf8Bom, gen::LineEnd::CrLf}},
     {"UTF-16LE CRLF", {TextEncoding::Utf16LE, gen::LineEnd::CrLf}},
+    {"GBK LF", {TextEncoding::Gbk, gen::LineEnd::Lf}},
+    {"UTF-16BE CRLF", {TextEncoding::Utf16BE, gen::LineEnd::CrLf}},
+    {"UTF-16LE without BOM CRLF", {TextEncoding::Utf16LENoBom, gen::LineEnd::CrLf}},
+    {"UTF-16BE without BOM LF", {TextEncoding::Utf16BENoBom, gen::LineEnd::Lf}},
 };
 
 std::wstring Wide(const std::filesystem::path& path) { return platform::FromPath(path); }
@@ -79,6 +87,9 @@
     for (const Format& f : kFormats) {
         TempDir dir;
         ASSERT_TRUE(gen::WriteDescriptionFiles(dir.Path(), Sample(), f.format)) << f.name;
+        // Equal values alone would not show that the file is stored in the encoding asked for. The
+        // record info file holds Chinese text; an ASCII file in GBK would count as UTF-8.
+        EXPECT_EQ(platform::DetectEncoding(ReadAll(gen::RecordInfoPath(dir.Path()))), f.format.encoding) << f.name;
         for (const Key& k : keys) {
             // The fallback text differs from every expected value, so a missing key shows up as
             // <absent> in the failure message.
@@ -122,6 +133,82 @@
         files.recordInfo.userName = L"李工";
         EXPECT_EQ(ReadAll(gen::RecordInfoPath(dir.Path())), gen::RecordInfoDocument(files.recordInfo).Bytes(f.format))
             << f.name;
+    }
+}
+
+TEST(DescriptionFilesTest, WritingSeveralKeysAtOnceChangesOnlyThoseLinesAndKeepsTheEncoding) {
+    // Keys of two existing sections.
+    const std::vector<CIni::Entry> recordSetEntries = {
+        {L"SysInfor", L"CT", L"1200A/5A"},
+        {L"WireConnectType", L"Category", L"3"},
+    };
+    // BlockSize is named twice, in two spellings: the later value must win, in the one line that
+    // the file already has. The section between them is new.
+    const std::vector<CIni::Entry> statisticEntries = {
+        {L"cfg", L"BlockSize", L"6000"},
+        {L"data_convert", L"pre_convert", L"1"},
+        {L"cfg", L"blocksize", L"8000"},
+    };
+    // One value grows and the other one shrinks.
+    const std::vector<CIni::Entry> recordInfoEntries = {
+        {L"cfg", L"SoftWareVersion", L"V1.3.0 build 12"},
+        {L"CFG", L"UserName", L"李工"},
+    };
+    for (const Format& f : kFormats) {
+        TempDir dir;
+        gen::DescriptionFiles files = Sample();
+        ASSERT_TRUE(gen::WriteDescriptionFiles(dir.Path(), files, f.format)) << f.name;
+
+        ASSERT_NE(CIni(Wide(gen::RecordSetPath(dir.Path()))).WriteStrings(recordSetEntries), 0) << f.name;
+        files.recordSet.ct = L"1200A/5A";
+        files.recordSet.category = 3;
+        EXPECT_EQ(ReadAll(gen::RecordSetPath(dir.Path())), gen::RecordSetDocument(files.recordSet).Bytes(f.format))
+            << f.name;
+
+        ASSERT_NE(CIni(Wide(gen::StatisticCfgPath(dir.Path()))).WriteStrings(statisticEntries), 0) << f.name;
+        files.statistic.blockSize = 8000;
+        files.statistic.preConvert = 1;
+        EXPECT_EQ(ReadAll(gen::StatisticCfgPath(dir.Path())), gen::StatisticCfgDocument(files.statistic).Bytes(f.format))
+            << f.name;
+
+        ASSERT_NE(CIni(Wide(gen::RecordInfoPath(dir.Path()))).WriteStrings(recordInfoEntries), 0) << f.name;
+        files.recordInfo.softwareVersion = L"V1.3.0 build 12";
+        files.recordInfo.userName = L"李工";
+        EXPECT_EQ(ReadAll(gen::RecordInfoPath(dir.Path())), gen::RecordInfoDocument(files.recordInfo).Bytes(f.format))
+            << f.name;
+    }
+}
+
+// The refused entry stands between two valid ones, so a writer that stored entries one by one
+// would already have changed the file when it meets the refused one.
+TEST(DescriptionFilesTest, OneRefusedKeyLeavesTheWholeFileAsItWas) {
+    const CIni::Entry first = {L"cfg", L"BlockSize", L"8000"};
+    const CIni::Entry last = {L"data_convert", L"pre_convert", L"1"};
+    struct Refused {
+        const char* name;
+        CIni::Entry entry;
+    };
+    const Refused refused[] = {
+        {"line break in the value", {L"cfg", L"Item", L"1\n7"}},
+        {"bracket in the section", {L"data]convert", L"pre_convert", L"1"}},
+        {"equals sign in the key", {L"cfg", L"Item=1", L"7"}},
+        {"key like a comment", {L"cfg", L";Item", L"1"}},
+    };
+    for (const Format& f : kFormats) {
+        TempDir dir;
+        ASSERT_TRUE(gen::WriteDescriptionFiles(dir.Path(), Sample(), f.format)) << f.name;
+        const std::filesystem::path path = gen::StatisticCfgPath(dir.Path());
+        const std::string before = ReadAll(path);
+        CIni ini(Wide(path));
+        for (const Refused& r : refused) {
+            const std::vector<CIni::Entry> entries = {first, r.entry, last};
+            EXPECT_EQ(ini.WriteStrings(entries), 0) << f.name << ": " << r.name;
+            EXPECT_EQ(ReadAll(path), before) << f.name << ": " << r.name;
+        }
+        // The two valid entries alone are accepted, so the refusals came from the third.
+        const std::vector<CIni::Entry> valid = {first, last};
+        EXPECT_NE(ini.WriteStrings(valid), 0) << f.name;
+        EXPECT_EQ(ini.GetString(L"cfg", L"BlockSize"), L"8000") << f.name;
     }
 }
 
@@ -160,4 +247,21 @@
     EXPECT_TRUE(gen::WriteDescriptionFiles(dir.Path(), files, {TextEncoding::Utf16LE, gen::LineEnd::CrLf}));
 }
 
+// Unlike the generator, CIni accepts such a text: it rewrites the whole file as UTF-8 with a byte
+// order mark, so the Chinese texts of the other lines change their bytes but not their meaning.
+TEST(DescriptionFilesTest, CIniMovesAGbkFileToUtf8ForATextGbkCannotHold) {
+    for (const gen::LineEnd lineEnd : {gen::LineEnd::CrLf, gen::LineEnd::Lf}) {
+        TempDir dir;
+        gen::DescriptionFiles files = Sample();
+        ASSERT_TRUE(gen::WriteDescriptionFiles(dir.Path(), files, {TextEncoding::Gbk, lineEnd}));
+        const std::filesystem::path path = gen::RecordInfoPath(dir.Path());
+        CIni ini(Wide(path));
+        ASSERT_NE(ini.WriteString(L"cfg", L"UserName", L"\U0001F600"), 0);
+        files.recordInfo.userName = L"\U0001F600";
+        // The line ends stay as they were.
+        EXPECT_EQ(ReadAll(path), gen::RecordInfoDocument(files.recordInfo).Bytes({TextEncoding::Utf8Bom, lineEnd}));
+        EXPECT_EQ(ini.GetString(L"cfg", L"UserName"), L"\U0001F600");
+    }
+}
+
 }  // namespace
